The tests of the display header do not fully control what each display starts from. The shell options set for the last case of `NamesTheCommandAndTheTime` stay in force when the test ends, so a later display in the same process can name the wrong command. Writing the startup file is not checked either: a case that expects no saved-at line can pass although its file was never written. Every header display should run with exactly the options its case names, and a file that cannot be written should fail the test at that point.

The header tests depend on two inputs besides the source: the option word `g_cli_generic_option` and the contents of the file at `path`. Both are set up in a way that lets the state of one case reach another, or lets a failed setup go unnoticed. The expectations themselves look right to me, so I want to repair how the cases get their inputs and keep every expected text.

The option word is a global of the command shell, so it outlives the fixture. The loop in `NamesTheCommandAndTheTime` assigns it before each display and never puts it back. The last case is "startup checkpoint", so the word still holds `kCheckpoint` when the test body ends. The comment in the loop says that each case replaces the options of the previous one, which is true inside the loop but says nothing about what happens afterwards.

Take the next display of the startup source, `show(kStartup)` in `CopiesWhenTheStartupConfigurationWasSaved`. It expects "show running-config" and sets no option. If the word still holds `kCheckpoint`, the header reads "Checkpoint cmd vdc" and a number instead, and the test fails for a reason that has nothing to do with copying the saved-at line. Today it is probably saved by a process of its own for each test, or by a reset in the `Story` base class. Which of the two it is still has to be checked, but this fixture should not rest on either.

The second input is the file. `std::ofstream(path) << file` builds a temporary stream and drops its state. If the file cannot be opened or the write fails, nothing is thrown and the loop goes on to the display. What the display then meets is either no file at all or what an earlier case left behind.

That matters most where `shown` is empty. The end of the same test states that a missing file gives the command line and `time_line` with nothing after them, which is exactly the text expected of a file without the saved-at line. Only the trace tells the two apart, and the loop does not look at `traces`. So with a file that could not be created, a case with an empty `shown` compares equal and passes without having tested its contents. With the new lines, the same case stops at `ASSERT_TRUE(write_file(file))` and reports the path that could not be written.

For the options, I give `show` a second parameter that defaults to 0. It stores the options with `std::exchange`, runs the display, and puts the earlier value back before it returns the text. A call such as `show(kStartup)` then means a display without options, whatever the word held before, and `show(source, options)` names both inputs in one place. In the example above, the word is 0 during the display even if `kCheckpoint` was left over, so the header names "show running-config".

The obvious alternative is to clear the word in the destructor of `Header`. That would protect the next test, but a display later in the same test would still inherit the options of the one before it, and it would impose 0 where a surrounding fixture may have chosen another value. Restoring the earlier value in `show` handles both and leaves the word as this file found it. I do not need a guard object for this, because the library's functions do not throw and `watch` only wraps one call of them.

For the file, a small `write_file` member returns a `testing::AssertionResult`. It closes the stream before it looks at the state, because a short text probably stays in the buffer until then, and a full disk would only show up on closing. An assertion inside a void helper would end only the helper and let the caller go on to the display. Returning the result lets the test body use `ASSERT_TRUE`, which ends the test there, and `[[nodiscard]]` keeps a future caller from ignoring it. An assertion that ends the test suits the loop too, since a folder that refuses one file will most likely refuse the next.

The step that removes the file deserves the same treatment. `std::filesystem::remove` returns false when there was nothing to remove, and the current call ignores that. Asserting the result confirms that the file was still there after the last case, so the missing-file expectations really begin with this removal.

I also want a test that pins down the order of two displays. It writes an empty file and shows each source with `kCheckpoint` and then without options. The first display must name "Checkpoint cmd vdc 2" with `sw.vdc` at 0x10002, and the second must name "show running-config". Between the two, the option word must equal its value from before. Because the file is empty, the startup source has no saved-at line to add, and both sources share the same two expected texts.

The rest follows from these choices. `std::exchange` needs `<utility>`, and the comment above the fixture has to mention the options and `write_file`. The comment about replacing the previous case's options goes away together with the assignment that it explains. The expected strings and the trace checks in the existing tests stay as they are, and nothing outside the tests changes.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <fstream>
 #include <tuple>
+#include <utility>
 
 #include "platform/cmdshell.h"
 #include "support/story.h"
@@ -16,8 +17,9 @@
 constexpr uint32_t kRunning = QARN_SOURCE_RUNNING, kStartup = QARN_SOURCE_STARTUP;
 constexpr uint32_t kSavedNow = QARN_OPTION_SAVED_NOW, kCheckpoint = QARN_OPTION_CHECKPOINT;
 
-// Each test gets its own file in the test temp directory, removed when the fixture ends. show
-// captures what qarn_time_print writes for req, a source and that file.
+// Each test gets its own file in the test temp directory, removed when the fixture ends.
+// write_file gives it its contents. show captures what qarn_time_print writes for req, a source,
+// that file and the options of this one display.
 class Header : public test::Story {
   protected:
     // The error_code overload stops a missing file, as after a test has removed it itself, from
@@ -26,8 +28,24 @@
         std::error_code ignored;
         std::filesystem::remove(path, ignored);
     }
-    std::string show(uint32_t cfg_source) {
+    // Replaces the contents of the file. A stream that fails only sets its own state, and the
+    // display would then meet no file, or the file of an earlier case. Both can give the expected
+    // text by accident, so a test asserts the result.
+    [[nodiscard]] testing::AssertionResult write_file(const std::string &contents) {
+        std::ofstream file(path);
+        file << contents;
+        // Closing writes what is still buffered, so the state counts only afterwards.
+        file.close();
+        if (!file)
+            return testing::AssertionFailure() << "cannot write " << path;
+        return testing::AssertionSuccess();
+    }
+    // The options are a global of the command shell and outlive the fixture. They are set for this
+    // display alone; afterwards the global has its earlier value again.
+    std::string show(uint32_t cfg_source, uint32_t options = 0) {
+        const uint32_t before = std::exchange(g_cli_generic_option, options);
         watch([&] { qarn_time_print(&req, cfg_source, path.c_str()); });
+        g_cli_generic_option = before;
         return text;
     }
     // The process id in the name keeps test processes that run at the same time from sharing one
@@ -52,15 +70,30 @@
         {"startup checkpoint", kStartup, kCheckpoint, checkpoint + saved + "today\n"},
     };
     // One saved-at line for the startup cases to copy; none of the running cases shows it.
-    std::ofstream(path) << "!Startup config saved at: today\n";
+    ASSERT_TRUE(write_file("!Startup config saved at: today\n"));
     // The checkpoint line expects "vdc 2" for this value; 0x10002 is 65538.
     sw.vdc = 0x10002;
     for (const auto &[what, source, options, expected] : cases) {
-        // A global, so each case sets it and replaces the options of the previous case.
-        g_cli_generic_option = options;
-        EXPECT_EQ(show(source), expected) << what;
+        EXPECT_EQ(show(source, options), expected) << what;
         // With the file present, no case may write a trace.
         EXPECT_EQ(traces, "") << what;
+    }
+}
+
+// The options belong to one display. The next display without options names the show command
+// again, and the global has the value from before. The file is empty, so the startup source has no
+// saved-at line to copy and both sources give the same texts.
+TEST_F(Header, ForgetsTheOptionsOfTheDisplayBefore) {
+    const std::string running = "\n!Command: show running-config\n" + time_line,
+                      checkpoint = "\n!Command: Checkpoint cmd vdc 2\n" + time_line;
+    ASSERT_TRUE(write_file(""));
+    // Shown as "vdc 2".
+    sw.vdc = 0x10002;
+    const uint32_t before = g_cli_generic_option;
+    for (const uint32_t source : {kRunning, kStartup}) {
+        EXPECT_EQ(show(source, kCheckpoint), checkpoint) << "source " << source;
+        EXPECT_EQ(g_cli_generic_option, before) << "source " << source;
+        EXPECT_EQ(show(source), running) << "source " << source;
     }
 }
 
@@ -84,12 +117,12 @@
     };
     // Each case overwrites the file before the display.
     for (const auto &[what, file, shown] : cases) {
-        std::ofstream(path) << file;
+        ASSERT_TRUE(write_file(file)) << what;
         EXPECT_EQ(show(kStartup), "\n!Command: show running-config\n" + time_line + shown) << what;
     }
     // Without the file, the header loses the saved-at line and a trace names the path that could
-    // not be opened.
-    std::filesystem::remove(path);
+    // not be opened. remove returns false if the file was missing already.
+    ASSERT_TRUE(std::filesystem::remove(path));
     EXPECT_EQ(show(kStartup), "\n!Command: show running-config\n" + time_line);
     EXPECT_EQ(traces, "Error: opening file: " + path);
 }
